The tests of the routine GetAudioClip know one sound only: silent mono at 8000 Hz, of which they check the channel count and the frame count. A clip with a wrong rate or swapped channels would pass, a sound outside AudioClip's rate and channel limits is never requested, and the audio type argument is always left at its default. Please cover a stereo sound with distinct channels, the lowest and highest allowed rates, sounds just past the rate and channel limits, and a request of unknown type. The existing checks must stay.

The place to start is Wav, because it decides what a test can ask for. Today it takes only a number of frames and writes fixed values for everything else: one channel, 8000 Hz, 16000 bytes per second, a frame of 2 bytes, and a data block of zeros. The fixture serves a single result of it, Wav(800), under /sound.wav. Whatever a test does with GetAudioClip, the only real sound it can receive is that one.

This matters because a silent mono clip hides most decoding mistakes. If the decoder mixed up left and right, there would be no right channel to notice it with. If it scaled samples wrongly, zero would still be zero. The checks at the end of the existing case confirm one channel and 800 frames, but they say nothing about the rate, so a clip that plays at the wrong speed would pass them.

The second gap is the set of limits. AudioClip keeps to 8000 to 192000 Hz and to at most 8 channels, and GetAudioClip promises a callback only for a sound within those bounds. The present sound sits exactly on the lower rate, which is useful, but nothing asks for 7999 Hz, 192001 Hz or nine channels. A comparison that is off by one would therefore go unnoticed here.

The third gap is the audio type. GetAudioClip has a trailing parameter that defaults to Wav, and Unknown is meant to take the type the bytes show. That is a separate promise to callers. It deserves one body that can be recognised and one that cannot.

I want to solve this by giving Wav a format, not by writing a second builder next to it. The size fields of a WAV file depend on one another, and a copy for stereo would have to repeat all of that arithmetic. A small struct with a frequency and one 16-bit level per channel is enough. The number of levels is the number of channels, so those two can never disagree. Its defaults, 8000 Hz and a single level of 0, describe the sound served today.

A constant level per channel is the simplest content that still shows the channel order. A sine wave would also work, but then the expected value would differ from frame to frame and the test would have to repeat the generator. With constant levels, any frame can be compared with the same two numbers.

Taking Wav(800) first, the present lines write a RIFF size of 36 + 1600, which is 1636, then 16000 bytes per second, a frame size of 2 and 1600 zero bytes. With the default format, frameBytes is 2, so the new expressions give the same 1636, 16000, 2 and 1600, and the loop writes 800 samples of level 0, which are again 1600 zero bytes. The body of /sound.wav therefore stays the same, and the existing case keeps its meaning.

For a stereo sound at 44100 Hz with levels 8192 and -16384, the present function has no way to express the request at all. With the format, frameBytes is 4, the RIFF size is 3236, the bytes per second are 176400 and the data block is 3200 bytes. Each frame reads 00 20 00 C0, low byte first. The negative level goes through std::uint16_t before it reaches put, so its two bytes are the two's complement form that 16-bit PCM uses.

On the decoded side, those levels should become about 0.25 and -0.5, since clips hold floats in [-1, 1]. I compare them with a tolerance of 0.001 because a decoder may divide by 32768 or by 32767, and that choice is not what this test is about. The tolerance is still far too small to let a swapped channel or a lost sign through. Checking the first and the last frame also catches a decoder that drifts out of step along the way. The total of 1600 floats has to be asserted first, so that the indexing is safe.

The length is worth a check in both cases. For the mono sound it is 800 / 8000, or 0.1 seconds. For the stereo one it is 800 / 44100, which would double if someone counted single samples where frames are meant. The highest rate needs only its frequency checked, because arriving at all is most of what that request shows.

The rejected sounds need more care, since a test that waits for something not to happen can pass too early. I request them together with /sound.wav, and every callback records the path it belongs to. The wait ends once a callback has come and WebRequest::InFlightCount() is 0, so the bad answers have reached the main thread as well. Some further frames then give a wrong callback the chance to show itself. Comparing the recorded paths with a list that holds only /sound.wav also names the offender if the check ever fails.

The limits themselves come from AudioClip's own constants: MinFrequency - 1, MaxFrequency + 1 and MaxChannels + 1. That way the served sounds remain one step outside the bounds if someone moves them. The announced sizes of these files stay consistent, so the rate or the channel count is the only thing wrong with them. A file with nine channels has frames of 18 bytes and a matching data block of 14400 bytes.

For the unknown type I reuse the stereo sound and the plain text answer of /status/200. The first should arrive as a two-channel clip, the second should produce no callback, and the same wait serves for both. I leave out asking for WAV bytes under some other named type, because the names of those other types still have to be checked, and the two bodies already cover what Unknown promises.

Finally, the routes are best registered through one small lambda in SetUp, with the body built once and captured by value, so the server's thread reads only its own copy. The opening comment speaks of a single sound route and lists what the cases cover, so it has to change along with them. The comments on the RIFF size and the bytes per second should say how the numbers follow from the format, and keep the mono figures as their example.

@@ -1,10 +1,11 @@
 /*
  * Runs the callback-style HTTP helpers against a local test server, advancing frames by hand until
  * the answers arrive. Callbacks write into locals captured by reference, so a test has to pump
- * frames until those are filled before it checks them. The fixture adds a sound route and an
+ * frames until those are filled before it checks them. The fixture adds several sound routes and an
  * upload route to those of its base; the upload handler runs on a server thread and shares its
  * result with the test under a mutex. The cases cover plain answers, error statuses, a file that
- * cannot be opened, a body that cannot be decoded and a routine stopped midway.
+ * cannot be opened, sounds within and just past the clip's bounds, a body that cannot be decoded
+ * and a routine stopped midway.
  */
 #include <cstdint>
 #include <memory>
@@ -26,30 +27,41 @@
 using Engine::WebRequest;
 using Engine::WebRequestResult;
 
-// A mono 16-bit WAV file of `samples` silent frames.
-std::string Wav(std::uint32_t samples) {
+// The format of a test sound: its sample rate, and one 16-bit level per channel, which that channel
+// holds in every frame. The default is silent mono at the lowest rate a clip may have.
+struct WavFormat {
+    std::uint32_t frequency = 8000;
+    std::vector<std::int16_t> levels = {0};
+};
+
+// A 16-bit WAV file of `samples` frames in the given format.
+std::string Wav(std::uint32_t samples, const WavFormat& format = {}) {
+    const auto channels = static_cast<std::uint32_t>(format.levels.size());
+    const std::uint32_t frameBytes = channels * 2;
     // Appends the low byte first, as RIFF demands whatever the byte order of the host: 8000
     // (0x1F40) in four bytes becomes 40 1F 00 00.
     auto put = [](std::string& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     std::string wav = "RIFF";
-    // The RIFF size counts what follows this field: 36 header bytes plus two bytes per sample, so
-    // 800 samples give 1636.
-    put(wav, 36 + samples * 2, 4);
+    // The RIFF size counts what follows this field: 36 header bytes plus the frames, so 800 mono
+    // frames of two bytes give 1636.
+    put(wav, 36 + samples * frameBytes, 4);
     wav += "WAVEfmt ";
     put(wav, 16, 4);
     put(wav, 1, 2);  // PCM
-    put(wav, 1, 2);  // mono
-    put(wav, 8000, 4);
-    // Bytes per second, 8000 frames of 2 bytes; it has to agree with the sample rate above and the
-    // frame size below.
-    put(wav, 16000, 4);
-    put(wav, 2, 2);
+    put(wav, channels, 2);
+    put(wav, format.frequency, 4);
+    // Bytes per second; it has to agree with the sample rate above and the frame size below: 8000
+    // mono frames of 2 bytes give 16000.
+    put(wav, format.frequency * frameBytes, 4);
+    put(wav, frameBytes, 2);
     put(wav, 16, 2);
     wav += "data";
-    put(wav, samples * 2, 4);
-    wav.append(samples * 2, '\0');
+    put(wav, samples * frameBytes, 4);
+    // A frame holds one sample of each channel, in the order of the levels.
+    for (std::uint32_t frame = 0; frame < samples; ++frame)
+        for (const std::int16_t level : format.levels) put(wav, static_cast<std::uint16_t>(level), 2);
     return wav;
 }
 
@@ -57,9 +69,19 @@
 protected:
     void SetUp() override {
         HttpTest::SetUp();
-        server.Http.Get("/sound.wav", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Wav(800), "audio/wav");
-        });
+        const auto serveSound = [this](const std::string& path, const WavFormat& format) {
+            server.Http.Get(path, [wav = Wav(800, format)](const httplib::Request&, httplib::Response& res) {
+                res.set_content(wav, "audio/wav");
+            });
+        };
+        using Engine::AudioClip;
+        serveSound("/sound.wav", {});
+        serveSound("/stereo.wav", {44100, {8192, -16384}});
+        serveSound("/highest-rate.wav", {AudioClip::MaxFrequency});
+        // Each of these is one step past a bound of the clip and sound otherwise.
+        serveSound("/rate-too-low.wav", {AudioClip::MinFrequency - 1});
+        serveSound("/rate-too-high.wav", {AudioClip::MaxFrequency + 1});
+        serveSound("/too-many-channels.wav", {8000, std::vector<std::int16_t>(AudioClip::MaxChannels + 1)});
         // The response is left untouched, which httplib sends as status 200, so the upload counts
         // as a success.
         server.Http.Put("/upload", [this](const httplib::Request& req, httplib::Response&) {
@@ -164,6 +186,53 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Samples(), 800u);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+}
+
+TEST_F(UtilityHttpRoutine, GetAudioClipKeepsTheRateAndTheChannelOrder) {
+    std::shared_ptr<Engine::AudioClip> stereo, fastest;
+    Http::GetAudioClip(Url("/stereo.wav"), [&](std::shared_ptr<Engine::AudioClip> c) { stereo = std::move(c); });
+    Http::GetAudioClip(Url("/highest-rate.wav"), [&](std::shared_ptr<Engine::AudioClip> c) { fastest = std::move(c); });
+    ASSERT_TRUE(frames.Until("both clips", [&] { return stereo && fastest; }));
+    EXPECT_EQ(fastest->Frequency(), Engine::AudioClip::MaxFrequency);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 44100);
+    EXPECT_EQ(stereo->Samples(), 800u);
+    EXPECT_FLOAT_EQ(stereo->Length(), 800.0f / 44100.0f);
+    const std::vector<float>& data = stereo->Data();
+    ASSERT_EQ(data.size(), 1600u);
+    // The levels 8192 and -16384 are a quarter and minus a half of the 16-bit range. The last frame
+    // is checked too, as a decoder that loses its step would go wrong on the way there.
+    for (const int frame : {0, 799}) {
+        EXPECT_NEAR(data[frame * 2], 0.25f, 0.001f) << "first channel, frame " << frame;
+        EXPECT_NEAR(data[frame * 2 + 1], -0.5f, 0.001f) << "second channel, frame " << frame;
+    }
+}
+
+TEST_F(UtilityHttpRoutine, GetAudioClipNeverCallsBackForASoundPastTheClipBounds) {
+    // The paths whose callback ran, so that a failure names the sound that slipped through.
+    std::vector<std::string> called;
+    for (const std::string path : {"/rate-too-low.wav", "/rate-too-high.wav", "/too-many-channels.wav", "/sound.wav"})
+        Http::GetAudioClip(Url(path), [&called, path](std::shared_ptr<Engine::AudioClip>) { called.push_back(path); });
+    ASSERT_TRUE(frames.Until("a callback and the end of the transfers",
+                             [&] { return !called.empty() && WebRequest::InFlightCount() == 0; }));
+    Frames(20);  // a wrong callback would come in these
+    EXPECT_EQ(called, std::vector<std::string>{"/sound.wav"});
+}
+
+TEST_F(UtilityHttpRoutine, GetAudioClipOfUnknownTypeGoesByTheBytes) {
+    std::vector<std::shared_ptr<Engine::AudioClip>> clips;
+    auto callback = [&](std::shared_ptr<Engine::AudioClip> c) { clips.push_back(std::move(c)); };
+    Http::GetAudioClip(Url("/stereo.wav"), callback, Engine::AudioFileType::Unknown);
+    Http::GetAudioClip(Url("/status/200"), callback, Engine::AudioFileType::Unknown);  // bytes of no sound type
+    ASSERT_TRUE(frames.Until("a callback and the end of the transfers",
+                             [&] { return !clips.empty() && WebRequest::InFlightCount() == 0; }));
+    Frames(20);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_TRUE(clips[0]);
+    EXPECT_EQ(clips[0]->Channels(), 2);
+    EXPECT_EQ(clips[0]->Samples(), 800u);
 }
 
 TEST_F(UtilityHttpRoutine, StoppingAllRoutinesEndsAPendingRequestWithoutItsCallback) {
